The slow-reader test waits without limit for the command under test to finish its output. If that command ever hangs there, the test hangs with it and says nothing useful. It should fail after a reasonable time and report how much output had arrived.

`read_all` leaves its loop in one place only: when `::read` returns 0 and the `QProcess` is in state `NotRunning`. Any other result that brings no bytes leads to `writer.waitForFinished(5)` and another pass. This is fine while the command behaves, but the test exists to catch a command that gets stuck around its output and its lock. If the command stops writing and never exits, nothing in this helper ends the wait. Qt Test's own watchdog probably aborts the whole test program much later, which loses the remaining cases and gives no hint of where the output stopped.

I give `read_all` a limit in milliseconds and let it return whether the end was reached, with the bytes going into a `QByteArray` that the caller passes in. Returning only the bytes and having the caller check `reader_waits.state()` would be a smaller change, but it is less exact: the process can have exited while the pipe still holds unread data when the time runs out. A `bool` set by the same condition that ends the loop today has no such gap. The partial output stays available, so the failure message can give its size and line count.

Take a command that writes 5000 bytes and then sleeps forever. Under the present lines the 5000 bytes are collected, then every `::read` returns -1 because the pipe is empty and still open, and the loop repeats every 5 ms without end. With a limit of 20000 the same command makes `read_all` return false after about twenty seconds, and the check fails naming 5000 bytes. A command that writes its text and exits behaves as before: `::read` returns 0, the state is `NotRunning`, the result is true, and the exit code, line count and "429650" checks see the same bytes.

The limit is tested once per pass, so it can be overrun by roughly one 5 ms wait, which does not matter here. Twenty seconds is far more than draining a log export through a small pipe should need, so a loaded machine should not trip it. On failure the test function returns early, and the `QProcess` destructor then kills the child that is still running. I store the result in `ended` before the check, because the message reads `output` and must not be built before the reading is done.

@@ -41,20 +41,24 @@
         int bytes = 0;
         return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
-    // Everything until the writer closes its end.
-    QByteArray read_all(QProcess& writer) {
-        QByteArray all;
+    // Appends to all everything until the writer has closed its end and
+    // exited; false when that takes longer than limit_ms (all then holds what
+    // came until then).
+    bool read_all(QProcess& writer, QByteArray& all, qint64 limit_ms) {
+        QElapsedTimer reading;
+        reading.start();
         char buffer[4096];
-        for (;;) {
+        while (reading.elapsed() < limit_ms) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got > 0) {
                 all.append(buffer, got);
             } else if (got == 0 && writer.state() == QProcess::NotRunning) {
-                return all;
+                return true;
             } else {
                 writer.waitForFinished(5);
             }
         }
+        return false;
     }
 
 private:
@@ -141,7 +145,11 @@
         QCOMPARE(reader_waits.state(), QProcess::Running);
 
         // The slow reader still gets all of it, as it was when it was read.
-        const QByteArray output = pipe.read_all(reader_waits);
+        QByteArray output;
+        const bool ended = pipe.read_all(reader_waits, output, 20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no end of the output after %1 bytes, %2 lines")
+                                       .arg(output.size())
+                                       .arg(output.count('\n'))));
         QCOMPARE(reader_waits.exitCode(), 0);
         QCOMPARE(output.count('\n'), lines);
         QVERIFY(!output.contains("429650"));
